The log secrets test can pass without proving that its run took place. Its count of secrets includes seven fixed deployment ones, so a single further secret satisfies it, even one that existed before anyone signed in. Nothing checks that the chat text arrives. The test should fail unless both sign-ins handed out their tokens, those tokens are among the searched secrets, and the text reaches B.

The test looks for a list of secrets in what both clients wrote, and such a search succeeds trivially when the list lacks the interesting entries. The only guard is ASSERT_GE(secrets.size(), 8), which runs after seven fixed deployment secrets have been appended. It therefore asks for just one entry from issuedSecrets(). That list covers what the back end handed out and also what it holds for its users, such as their IM passwords, so it is probably not empty even before a client starts.

Take a back end that holds one IM password and fails to record any token. The present lines count 1 + 7 = 8, the assertion holds, and the search runs without a single login token in it. With the new lines, that password is already in heldBefore, so handedOut is empty and the check for at least 4 fails. In a sound run, each of the two sign-ins yields a fresh login token and a fresh security token, which gives the 4. More may be issued while the chats open, so the check is a lower bound and not an equality.

Raising the 8 to a larger number would be simpler, but the right number would depend on how many demo users the back end holds passwords for, and it would still not tell a token from a password. Comparing with a list taken before the ClientPair is created needs no such knowledge. I make the comparison right after the chats are open, because a failure there points at the sign-in and both clients can still give their diagnostics. A signs out and both clients quit before the secrets are collected at the end, so I also check there that every entry of handedOut is still in the list. A back end that forgot a token at sign-out would otherwise shrink the search silently. Together, the 4 tokens and the 7 fixed secrets imply the old bound of 8, so that assertion has nothing left to say.

The text message has a similar gap. It is typed and sent, the answer to send is ignored, and the test goes straight on to the picture. If the text were lost, a client that logs something on receiving a text would never get the chance to do so. I wait until the last row on B's page contains the text before the picture is entered. Looking at the last row, and not at any row, also means that B's page ends with the text when the picture is sent, so an older picture in the chat should not be mistaken for the new one.

The waiting goes through until(), which polls, so a slow delivery does not fail the test early. An empty page gives no last row, and the condition treats that as not yet arrived. The search itself and the fixed secrets stay as they are, so what this test pins down about the clients' writing only gains firmer preconditions.

@@ -14,6 +14,9 @@
 
 TEST_F(LogSecretsTest, NoTokenTicketKeyOrPasswordOfTheRunIsInEitherClientsLogOrOutput)
 {
+    // The back end may hold secrets of its users before anyone signs in (their IM passwords);
+    // what the sign-ins hand out is told apart from those.
+    const QStringList heldBefore = server.accounts().issuedSecrets();
     ClientPair pair(QStringLiteral("lijing"), QStringLiteral("wangxiaoming"));
     startAndOpenChats(pair, QStringLiteral("20001"), QStringLiteral("20002"));
     if (HasFatalFailure())
@@ -21,9 +24,21 @@
     Client& a = pair.a;
     Client& b = pair.b;
 
+    // Each of the two sign-ins hands out a fresh login token and a fresh security token.
+    QStringList handedOut;
+    for (const QString& secret : server.accounts().issuedSecrets())
+        if (!heldBefore.contains(secret))
+            handedOut << secret;
+    ASSERT_GE(handedOut.size(), 4) << "the sign-ins handed out their tokens" << a.diagnostics() << b.diagnostics();
+
     const QString text = QStringLiteral("合同在附件里");
     ASSERT_TRUE(a.call({{"cmd", "input"}, {"text", text}}).value("ok").toBool());
     a.call({{"cmd", "send"}});
+    // The text is B's last row before the picture goes out, so the picture is then a new one.
+    ASSERT_TRUE(b.until([&] {
+        const QJsonArray shown = rows(b);
+        return !shown.isEmpty() && shown.last().toObject().value("text").toString().contains(text);
+    })) << QJsonDocument(rows(b)).toJson().toStdString() << b.diagnostics();
     ASSERT_TRUE(a.call({{"cmd", "input"}, {"image", writePicture()}}).value("ok").toBool());
     a.call({{"cmd", "send"}});
     ASSERT_TRUE(b.until([&] {
@@ -55,9 +70,11 @@
     ASSERT_TRUE(b.quitAndWait()) << b.diagnostics();
 
     QStringList secrets = server.accounts().issuedSecrets();
+    // A's tokens are looked for although it has signed out.
+    for (const QString& secret : handedOut)
+        ASSERT_TRUE(secrets.contains(secret)) << "a token of the sign-ins is no longer looked for";
     for (const char* fixed : {kSalt, kCsSalt, kEnvelopeKey, kUrlSignKey, "sk-general", "sk-secure", "sk-kf"})
         secrets << QString::fromLatin1(fixed);
-    ASSERT_GE(secrets.size(), 8) << "the run handed out tokens, tickets and keys";
     for (Client* client : {&a, &b}) {
         const QByteArray written = client->ownWriting();
         ASSERT_FALSE(written.isEmpty());
